When ICU cannot supply a weekday name, because the symbol table for the locale fails to load or the entry for the day is missing or empty, `LocaleTexts::weekdayName` silently returns an empty text. The schedule and habit screens then show blank day titles, and nothing records why. For Monday to Sunday, callers should get the name from Qt's own locale data in that case, in the same language and style. A warning should name the locale and the reason, at most once per locale in a run. Names that ICU does supply must stay as they are.

`weekdayName` has two ways of giving up today, and both look the same from outside. If `symbols` returns null, the function returns an empty `QString`. If the names array is null or the index is not below `count`, it does the same. In the first case ICU has already said what went wrong through `status`, but `symbols` only tests it with `U_FAILURE`, resets the pointer and caches the null. The error code is lost there, and because the null is cached, every later call for that locale is blank for the rest of the run.

The blank matters because callers use the result as it comes. The repeat text appends abbreviated names to a list, and the habit widgets use them as column titles, so an empty name becomes a gap in a sentence or an untitled column. A user cannot tell which day is meant, and a maintainer has no trace to start from. So I want two things on these paths: a name that can still be read, and one message that says why ICU's name was not used.

For the name I use `QLocale`. Qt is already a dependency here, and its day names come from its own tables rather than from the `DateFormatSymbols` object that has just failed. Retrying ICU with a root or English locale would depend on the same data that may be broken, and it would drop the user's language even when Qt knows it. The locale goes through `ownForms` first, as the other texts do, so "ru_US" becomes "ru" before Qt sees it. `QLocale` counts days from Monday 1 to Sunday 7, which is exactly how `Weekday` is numbered, so the enum value passes straight through without the Sunday adjustment that the ICU index needs. The abbreviated style maps to `dayName` with the short format, and the two standalone styles map to `standaloneDayName` with the narrow and long formats.

The message needs some restraint. A failed load is naturally reported once, because the cached null prevents a second attempt. A missing entry is different: the table itself is fine and stays cached, so the check fails again on every call, and a view that repaints would flood the log. A small static set of locale names, consulted before the warning, covers both paths with one rule. It needs no lock of its own, since both places that report run while `formatterLock` is held. The warning is therefore written under that lock, so a message handler that asked for a weekday name itself would deadlock. I consider that acceptable for a handler whose job is to write text.

There is one quieter failure inside `symbols`. ICU classes have their own `operator new`, which returns null when memory runs out instead of throwing, and the constructor then never runs, so `status` stays at `U_ZERO_ERROR`. The present code caches that null without noticing it as a failure. If I only reported on `U_FAILURE`, this case would still be silent, so I set `U_MEMORY_ALLOCATION_ERROR` when the pointer is null and the status claims success. I keep caching the null even here. Running out of memory may be temporary, but the locale now has usable names from Qt, so trying again gains little.

I also count an empty entry as missing. The present check accepts any index below `count` and copies whatever is there, so an empty ICU string would reach the screen just like a failed load. Testing `isEmpty` on the entry closes that path and changes no result that holds text.

Take "ru_US" with `Weekday::tuesday` in the abbreviated style, and suppose the load fails with `U_MISSING_RESOURCE_ERROR`. Under the present lines `table` is null and the result is "". With the new behaviour, the first call warns with "ru_US" and that error name, and the result is `QLocale("ru").dayName(2, QLocale::ShortFormat)`, probably "вт". The second call gives the same name with no further warning. When the load succeeds, Tuesday has index 3 in a table of 8 entries, the entry is not empty, and the ICU text is returned as before.

A value outside the enumeration, such as `Weekday(8)`, gives index 9, which is not below 8, so today it returns an empty text. It still does, because `QLocale` returns an empty string for a day outside 1 to 7, but now the warning mentions index 9 and table size 8. That also uses up the single message for its locale, which is fine, since such a call is a programming error worth seeing.

A failing ICU load is hard to provoke in a test, but `Weekday(8)` reaches the reporting path with healthy data. A test could expect exactly one warning across two such calls and an empty result from both. Beside it, the seven ordinary days in each style should keep their ICU names and produce no warning.

@@ -1,13 +1,17 @@
 /*
  * Looks up weekday names in ICU symbol tables and passes dates on to skeletonText. The tables are
  * cached per locale name, and weekdayName holds one lock from the lookup until the text is copied.
+ * Where ICU has no usable weekday name, the reason is logged once per locale and Qt's name is used.
  */
 #include "schedule_editors/locale_texts.h"
 
 #include <unicode/dtfmtsym.h>
+#include <unicode/utypes.h>
 
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
+#include <QSet>
 
 #include <memory>
 #include <vector>
@@ -33,6 +37,32 @@
     return lock;
 }
 
+// Logs why ICU's weekday names of a locale are not used, at most once per locale: a missing entry would
+// otherwise be reported on every repaint. Call only with formatterLock held, since the set is a plain static.
+void reportUnusable(const QString& locale, const QString& reason) {
+    static QSet<QString> reported;
+    if (reported.contains(locale)) return;
+    reported.insert(locale);
+    qWarning("No usable ICU weekday name for locale \"%s\" (%s); using Qt's names instead",
+             qUtf8Printable(locale), qUtf8Printable(reason));
+}
+
+// The weekday's name from Qt's own locale data, for when ICU has none. Empty for a value outside the week.
+QString qtWeekdayName(Weekday weekday, LocaleTexts::WeekdayStyle style, const QString& locale) {
+    const QLocale qtLocale(ownForms(locale));
+    // Qt numbers the days as Weekday does: Monday 1 to Sunday 7.
+    const int day = static_cast<int>(weekday);
+    switch (style) {
+        case LocaleTexts::WeekdayStyle::abbreviated:
+            return qtLocale.dayName(day, QLocale::ShortFormat);
+        case LocaleTexts::WeekdayStyle::veryShortStandalone:
+            return qtLocale.standaloneDayName(day, QLocale::NarrowFormat);
+        case LocaleTexts::WeekdayStyle::fullStandalone:
+            return qtLocale.standaloneDayName(day, QLocale::LongFormat);
+    }
+    return {};
+}
+
 // Call only with formatterLock held, since the cache is a plain static hash. The returned pointer
 // stays owned by the cache.
 icu::DateFormatSymbols* symbols(const QString& locale) {
@@ -41,9 +71,14 @@
     if (found == cache.end()) {
         UErrorCode status = U_ZERO_ERROR;
         std::shared_ptr<icu::DateFormatSymbols> made(new icu::DateFormatSymbols(icuLocale(locale), status));
+        // ICU's operator new gives null when memory runs out, and the status then still says success.
+        if (!made && U_SUCCESS(status)) status = U_MEMORY_ALLOCATION_ERROR;
         // A failure is cached as null, so a locale ICU cannot serve is not tried again and its
-        // weekday names come back empty.
-        if (U_FAILURE(status)) made.reset();
+        // weekday names come from Qt.
+        if (U_FAILURE(status)) {
+            reportUnusable(locale, QString::fromLatin1(u_errorName(status)));
+            made.reset();
+        }
         found = cache.insert(locale, made);
     }
     return found->get();
@@ -54,7 +89,7 @@
 QString LocaleTexts::weekdayName(Weekday weekday, WeekdayStyle style, const TextContext& context) {
     QMutexLocker locker(&formatterLock());
     const icu::DateFormatSymbols* table = symbols(context.locale);
-    if (!table) return {};
+    if (!table) return qtWeekdayName(weekday, style, context.locale);
     int32_t count = 0;
     const icu::UnicodeString* names = nullptr;
     switch (style) {
@@ -70,8 +105,11 @@
     }
     // ICU's weekday tables start with an empty entry; Sunday is 1.
     const int index = weekday == Weekday::sunday ? 1 : static_cast<int>(weekday) + 1;
-    // Guards against a missing or short table; the caller then gets an empty text.
-    if (!names || index >= count) return {};
+    // Guards against a missing or short table and an empty entry; the caller then gets Qt's name.
+    if (!names || index >= count || names[index].isEmpty()) {
+        reportUnusable(context.locale, QStringLiteral("no name at index %1, table size %2").arg(index).arg(count));
+        return qtWeekdayName(weekday, style, context.locale);
+    }
     return fromIcu(names[index]);
 }
 
